Make the port controller's transition table safe to change. Today its 5 rows and 6 columns match the state and event numbers only by position, and only a comment promises that re-examining an event in each new state ever stops. One wrong cell could make event handling loop forever, perhaps only when a hold time is 0, and a timer check placed in a state that holds nothing would read the roaming timer. Such mistakes, and renumbered states or events, should fail the build. Observer notices, resulting states and timers must stay as they are for every event.

HandleEvent is a loop over kTable. It looks up the cell for the current state and the event's column, calls Enter if the cell names a state, and then looks the same event up again in the state it has reached. It returns only when a lookup, or the timer check it calls for, yields kNothing. Termination is therefore a property of the table's contents, not of the loop, and today the only support for it is the comment saying that every chain ends within a few steps.

The present cells look right to me, so this is not a repair of wrong behaviour. The trouble is how easily one cell could break it. Suppose the PORT_DISCONNECTED row had kEnterRoaming under "up" instead of kNothing. With a roaming hold time of 0, Enter turns PORT_ROAMING back into PORT_DISCONNECTED, the next lookup finds kEnterRoaming again, and HandleEvent never returns while it calls OnMediaDisconnect on every pass. With a non-zero hold time the same table comes to rest in PORT_ROAMING, because the freshly started timer makes the timer check yield kNothing. A test that always sets a hold time would miss the mistake.

Two other assumptions are just as silent. The table is declared with a literal 5 and a kColumns of 6, and its order has to agree with the numbers in the State and Event enums, which live in the header. Also, the timer choice in HandleEvent tests only for PORT_DISCONNECT_PENDING and takes m_nRoamingTimer in any other case. A kTimerCheck put into the PORT_CONNECTED row would compile and would quietly act on the roaming timer.

Everything needed to prove these properties is constant, so I check them with static_assert. A step counter inside HandleEvent is the obvious alternative, but it would only turn an endless loop into an arbitrary stop in some state, at run time, and the controller has no sensible answer to give there. Replacing the table with nested switches would remove the positional layout, but it would also lose the compact overview that makes this machine readable. Keeping the table and having the compiler walk it costs nothing at run time.

The walk is a recursive constexpr function, Settles, which follows one column from one state with a limited number of lookups. It cannot know hold times or timers, so it requires every possible branch to end. A kTimerCheck may yield kNothing, which ends the chain, or give way to the disconnected state, so the second case is followed. Entering a holding state may succeed or may fall through because the hold time is 0, so both are followed. The limit is kStates lookups: a chain that visits each of the five states once still fits, and a longer one must have repeated a state.

The check is only worth having if it describes the code that runs. The destination of a finished or absent hold is currently written in three places: twice in Enter and once in HandleEvent. I give it one name, kHoldOver, with the value kEnterDisconnected, and use it in those three places and in Settles. If that destination ever changes, the compile-time walk changes with it.

A real input shows that behaviour is unchanged. Take PORT_EVENT_DOWN in PORT_CONNECTED with a disconnect hold time of 0. Today the cell is kEnterDisconnectPending, Enter substitutes PORT_DISCONNECTED and reports OnMediaDisconnect, and the second lookup finds kNothing. With kHoldOver the substitution has the same value, so the notice and the final state are the same. For the faulty "up" cell described above, Settles starts in PORT_NONE with 5 lookups, moves on to PORT_DISCONNECTED and alternates between it and PORT_ROAMING, whose "up" cell is kTimerCheck, until the count reaches 0. It then returns false and the build stops.

Event numbers without a column of their own need care, since HandleEvent takes a plain uint32_t. Today an event below 5 selects its own column and anything else selects column 5. I derive kOtherColumn from PORT_EVENT_AUTHORIZED, which is 4, so it is 5 as well, and kColumns remains 6. An event of 5 or of 99 still lands in the last column. The two layout assertions spell out every state and event number, so renumbering either enum points straight at the table.

The existing runtime tests should pass untouched, and they remain the place to pin down notices. Useful cases are a port-down and a port-up in PORT_CONNECTED with hold times of 0, each giving exactly one disconnect notice, and an unknown event number behaving like the last column. The assertions themselves cannot be covered by an ordinary unit test. I would try them by temporarily putting kEnterRoaming into the PORT_DISCONNECTED row and kTimerCheck into the PORT_CONNECTED row, and confirming that each one is refused by the compiler.

@@ -1,4 +1,5 @@
-// The port controller's machine: one table of what each event does in each state.
+// The port controller's machine: one table of what each event does in each state. The
+// table's layout and its chains of transitions are checked at compile time.
 #include "tessarySuppPortController.h"
 
 #include <initializer_list>
@@ -18,9 +19,21 @@
     kTimerCheck = 8,
 };
 
-constexpr uint32_t kColumns = 6;  // tick, reset, down, up, authorized, any other
+// What a holding state gives way to once its timer has run out, or at once with hold time 0.
+constexpr Action kHoldOver = kEnterDisconnected;
+
+// One row per state and one column per event; all other events share the last column.
+constexpr uint32_t kStates = PC::PORT_CONNECTED + 1;
+constexpr uint32_t kOtherColumn = PC::PORT_EVENT_AUTHORIZED + 1;
+constexpr uint32_t kColumns = kOtherColumn + 1;
+static_assert(PC::PORT_NONE == 0 && PC::PORT_DISCONNECTED == 1 && PC::PORT_DISCONNECT_PENDING == 2 &&
+                  PC::PORT_ROAMING == 3 && PC::PORT_CONNECTED == 4,
+              "the rows of kTable are in state order");
+static_assert(PC::PORT_EVENT_TICK == 0 && PC::PORT_EVENT_RESET == 1 && PC::PORT_EVENT_DOWN == 2 &&
+                  PC::PORT_EVENT_UP == 3 && PC::PORT_EVENT_AUTHORIZED == 4,
+              "the columns of kTable are in event order");
 // clang-format off
-constexpr Action kTable[5][kColumns] = {
+constexpr Action kTable[kStates][kColumns] = {
     // tick                reset               down                    up                  authorized          other
     {kEnterDisconnected, kEnterDisconnected, kEnterDisconnected,     kEnterDisconnected, kEnterDisconnected, kEnterDisconnected},
     {kNothing,           kNothing,           kNothing,               kNothing,           kEnterConnected,    kNothing},
@@ -30,11 +43,37 @@
 };
 // clang-format on
 
+constexpr bool IsHolding(int32_t state) {
+    return state == PC::PORT_DISCONNECT_PENDING || state == PC::PORT_ROAMING;
+}
+
+// True when the column's event, starting in state, comes to rest within the given number of
+// table lookups, whatever the hold times and timers are.
+constexpr bool Settles(int32_t state, uint32_t column, uint32_t lookups) {
+    if (lookups == 0) return false;
+    const Action action = kTable[state][column];
+    if (action == kNothing) return true;
+    if (action != kTimerCheck && !Settles(action, column, lookups - 1)) return false;
+    if (action == kTimerCheck || IsHolding(action)) return Settles(kHoldOver, column, lookups - 1);
+    return true;
+}
+
+// A chain of more than kStates lookups has met some state twice and could go on for ever.
+constexpr bool TableIsSound() {
+    for (int32_t state = PC::PORT_NONE; state <= PC::PORT_CONNECTED; ++state)
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            if (kTable[state][column] == kTimerCheck && !IsHolding(state)) return false;
+            if (!Settles(state, column, kStates)) return false;
+        }
+    return true;
+}
+static_assert(TableIsSound(), "kTable has an endless chain or a timer check in a state without a timer");
+
 }  // namespace
 
 void tessarySuppPortController::Enter(int32_t state) {
-    if (state == PORT_DISCONNECT_PENDING && m_nDisconnectHoldTime == 0) state = PORT_DISCONNECTED;
-    if (state == PORT_ROAMING && m_nRoamHoldTime == 0) state = PORT_DISCONNECTED;
+    if (state == PORT_DISCONNECT_PENDING && m_nDisconnectHoldTime == 0) state = kHoldOver;
+    if (state == PORT_ROAMING && m_nRoamHoldTime == 0) state = kHoldOver;
     switch (state) {
         case PORT_DISCONNECTED:
             m_pObserver->OnMediaDisconnect();
@@ -56,14 +95,14 @@
 }
 
 void tessarySuppPortController::HandleEvent(uint32_t event) {
-    const uint32_t column = event < kColumns - 1 ? event : kColumns - 1;
-    // After an entry action the same event is examined again in the new state; every
-    // chain ends within a few steps (no state re-enters itself on the same event).
+    const uint32_t column = event < kOtherColumn ? event : kOtherColumn;
+    // After an entry action the same event is examined again in the new state; that every
+    // such chain ends is checked at compile time (TableIsSound).
     for (;;) {
         Action action = kTable[m_nState][column];
         if (action == kTimerCheck) {
             const uint32_t timer = m_nState == PORT_DISCONNECT_PENDING ? m_nDisconnectTimer : m_nRoamingTimer;
-            action = timer == 0 ? kEnterDisconnected : kNothing;
+            action = timer == 0 ? kHoldOver : kNothing;
         }
         if (action == kNothing) return;
         Enter(action);
